The charts command always draws every picture of an examination. Anyone who needs just the meridian diagram still waits for all the result charts and the atlas, and then has to delete the extra files. Please add an option `--only NAME,...` that limits the output to the named pictures, using the file names without extension. An unknown name should end the command with an error that gives the valid names, before the output folder is created. If the atlas is named but cannot be drawn, the exit status should be 1. Without the option the output stays as it is.

Today CmdCharts accepts one option with a value, `out`, and one flag, `original`. After the analysis it goes through everything ResultChartPictures returns and saves a PNG and an SVG for each entry. It then writes the meridian diagram in both formats, and finally it builds the atlas picture. No condition stands anywhere on that path, so a caller who wants one file pays for all of them and gets a folder full of others.

The natural unit of choice is the picture, not the single file. Each chart already has a name, `Pic.Name`, from which both of its file names are formed, and the other two pictures use the stems `meridians` and `atlas`. If `--only` takes those same stems, a user can read the valid values straight off the files of an earlier run. A separate choice of format would be a different wish, and I leave it out.

TOptions returns a value as an optional string, and nothing in its interface says what repeating an option does. I therefore take one comma-separated value and do not rely on `--only` being given several times. The split keeps empty parts on purpose. `meridians,atlas` gives two names, while `meridians,` gives `meridians` and an empty name, which is then refused as unknown. An empty value gives one empty name and is refused as well. If empty parts were dropped, `--only ""` would leave the list empty and quietly mean every picture, which is the opposite of a narrow request.

The valid names should not be copied into this command as a fixed table, because ResultChartPictures owns the chart names and such a table would go stale when a chart is added. I ask that function for its names and add only the two that this command itself writes. The same list goes into the error line, so a typing mistake also answers the question of what may be typed. Names are compared exactly, and the error puts the rejected one in quotes, so a stray blank after a comma can be seen.

Asking for the names needs a TResultCharts, and charts hold fonts, so the application object has to exist first. At present the order is analysis, output folder, ECG data, application object, charts. The existing comment explains that the analysis precedes the folder so that a wrong examination leaves no empty folder behind, and a misspelt picture name deserves the same care. I move the application object and the construction of the charts up to just after the analysis, check the names there, and only then create the folder. The ECG data is loaded after that, so a bad name does not cost that load either.

An alternative is to check names even before the analysis. That would report a typing mistake sooner, but it would start the toolkit for an examination that cannot be read at all, and it would change which error comes first when both are wrong. Keeping the analysis first preserves the present precedence: a bad examination is reported as before, and names matter only once the examination is good. Filling all the charts stays as it is too, because FillResultCharts handles the set as a whole and has no partial form. What a narrow request saves is the rendering and writing of the pictures it does not name.

The atlas needs the most thought. Now a null atlas image produces a warning and leaves Failures alone, which is reasonable when the atlas is one extra among many pictures. When the user names it, the same treatment would let `--only atlas` end with 0 and no file, and a script would believe it had succeeded. So the warning text stays, but a missing atlas counts as a failure whenever `--only` is in use. That branch is reached only if the atlas is wanted, so a non-empty list there means that the user named it.

When the atlas is not wanted, the command should not try to load it, otherwise a run for the meridian diagram would print a warning about a folder it does not need. I return with the usual status before the call to AtlasPictureAllOrgans. The atlas is the last picture, so nothing is skipped by leaving there, and failures counted earlier still decide the exit status.

Take `EXAM --out pics --only meridians` with a readable examination and no atlas folder. Under the present code `only` is not among the accepted options, so Parse fails and the command prints an error and returns 1. Under the new code it writes `pics/meridians.png` and `pics/meridians.svg`, prints those two paths, says nothing about the atlas and returns 0. With `--only atlas` in the same situation it prints the atlas warning, writes no picture and returns 1.

With `--only meridian`, one letter short, the analysis succeeds, the check finds no such picture, and the error quotes `meridian` and lists the names, ending with `meridians, atlas`. The command returns 1 and `pics` is not created. With `--only meridians,meridians` the diagram is still written once, because the list is only asked whether it contains a name and is never walked to produce output.

Without the option the list is empty, and an empty list means that everything is wanted. The pictures, their order on stdout, the atlas warning and the exit status then come out as they do now. One internal difference remains: an output folder that cannot be created is reported after the application object exists, with the same text and status. The usage line in this command gains the new argument at its end. The program's general help has a usage text of its own for each command, which probably needs the same addition and still has to be checked.

Tests should pin down that a run without `--only` gives the same set of files, and that `--only meridians` leaves exactly two files and no atlas warning. An unknown name and a trailing comma should each return 1 and leave no output folder. A test with the application folder pointed at a place without an atlas should show status 0 for the full run and status 1 for `--only atlas`. That pair covers the one rule that a later reader might take for a mistake.

@@ -1,5 +1,6 @@
 // charts: every result chart of an examination as PNG and SVG, with the meridian diagram
-// and the atlas picture. Runs without a display (Qt's offscreen platform).
+// and the atlas picture, or only the pictures that --only names. Runs without a display
+// (Qt's offscreen platform).
 #include "CliGui.h"
 #include "CliSupport.h"
 #include "Commands.h"
@@ -17,7 +18,10 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,22 +50,68 @@
   return Bytes;
 }
 
+// The names in the value of --only, which are separated by commas. Empty parts are kept, so that
+// CheckNames refuses a stray comma or an empty value.
+std::vector<std::string> SplitNames(const std::string& Text) {
+  std::vector<std::string> Names;
+  std::size_t Start = 0;
+  for (std::size_t Comma; (Comma = Text.find(',', Start)) != std::string::npos; Start = Comma + 1)
+    Names.push_back(Text.substr(Start, Comma - Start));
+  Names.push_back(Text.substr(Start));
+  return Names;
+}
+
+bool HasName(const std::vector<std::string>& Names, const std::string& Name) {
+  return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// False, after an error line with the valid names, when Only holds a name that no picture has.
+bool CheckNames(const char* Cmd, const std::vector<std::string>& Only, TResultCharts& Charts) {
+  std::vector<std::string> Known;
+  for (const TChartPicture& Pic : ResultChartPictures(Charts))
+    Known.push_back(Pic.Name);
+  Known.push_back("meridians");
+  Known.push_back("atlas");
+  for (const std::string& Name : Only) {
+    if (HasName(Known, Name))
+      continue;
+    std::string List;
+    for (const std::string& Valid : Known)
+      List += (List.empty() ? "" : ", ") + Valid;
+    CliError(Cmd, "unknown picture \"" + Name + "\"; the names are " + List);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int CmdCharts(const TArgs& Args) {
   const char* Cmd = "charts";
   TOptions O;
-  if (!O.Parse(Args, {"out"}, {"original"}))
+  if (!O.Parse(Args, {"out", "only"}, {"original"}))
     return CliError(Cmd, O.Error);
   const auto Out = O.Value("out");
   if (O.Positional.size() != 1 || !Out || Out->empty())
-    return CliError(Cmd, "usage: kesan-ritm-cli charts EXAM_DIR --out DIR [--original]");
+    return CliError(Cmd, "usage: kesan-ritm-cli charts EXAM_DIR --out DIR [--original] "
+                         "[--only NAME,...]");
+  std::vector<std::string> Only; // empty: every picture
+  if (const auto Names = O.Value("only"))
+    Only = SplitNames(*Names);
+  auto Wanted = [&](const std::string& Name) { return Only.empty() || HasName(Only, Name); };
   const std::string Dir = O.Positional[0];
   std::error_code Ec;
   TExaminationResult R;
   // Analysed before the output folder is made, so a wrong examination leaves no empty folder
   // behind.
   if (!AnalyseExamDir(Cmd, Dir, R, !O.Flag("original")))
+    return 1;
+  // Must come before anything is drawn and stay in scope to the end. It is null when the process
+  // already has an application object, which is not an error.
+  const auto App = EnsureGuiApplication();
+  TResultCharts Charts;
+  // Also before the output folder is made, so a misspelt name leaves no empty folder either.
+  if (!CheckNames(Cmd, Only, Charts))
     return 1;
   // The return value is no test of success, as it is also false when the folder already exists;
   // the check that follows decides.
@@ -71,11 +121,6 @@
   TECGChartData ECG;
   // The result is not tested: charts are still drawn when the ECG cannot be loaded.
   LoadECGPoints(fs::path(R.ExamID) / "ECG.bfd", ECG);
-
-  // Must come before anything is drawn and stay in scope to the end. It is null when the process
-  // already has an application object, which is not an error.
-  const auto App = EnsureGuiApplication();
-  TResultCharts Charts;
   FillResultCharts(Charts, R, &ECG);
 
   int Failures = 0;
@@ -91,6 +136,8 @@
   };
   const fs::path OutDir(*Out);
   for (const TChartPicture& Pic : ResultChartPictures(Charts)) {
+    if (!Wanted(Pic.Name))
+      continue;
     const fs::path Png = OutDir / (std::string(Pic.Name) + ".png");
     const fs::path Svg = OutDir / (std::string(Pic.Name) + ".svg");
     Report(SaveChartPng(*Pic.Chart, Pic.Size, Png), Png);
@@ -99,16 +146,23 @@
 
   const fs::path MeridianPng = OutDir / "meridians.png";
   const fs::path MeridianSvgFile = OutDir / "meridians.svg";
-  Report(SaveBytes(ImageToPng(MeridianDiagramImage(R.Meridians)), MeridianPng), MeridianPng);
-  Report(SaveBytes(MeridianSvg(R.Meridians), MeridianSvgFile), MeridianSvgFile);
+  if (Wanted("meridians")) {
+    Report(SaveBytes(ImageToPng(MeridianDiagramImage(R.Meridians)), MeridianPng), MeridianPng);
+    Report(SaveBytes(MeridianSvg(R.Meridians), MeridianSvgFile), MeridianSvgFile);
+  }
 
+  // Left before the atlas is loaded, so an atlas that nobody asked for gives no warning.
+  if (!Wanted("atlas"))
+    return Failures == 0 ? 0 : 1;
   const QImage Atlas = AtlasPictureAllOrgans(AppPath() + "Atlas/", R.Sex, R.Age, R.Meridians);
-  // A missing atlas is only a warning: it is not counted in Failures, and the command can still
-  // end with 0.
+  // A missing atlas is only a warning, and the command can still end with 0, unless --only names
+  // the atlas: then it is counted in Failures.
   if (Atlas.isNull()) {
     TCliMessages().ShowMessage(TMessageKind::Warning, TMessageButtons::Ok,
                                "no atlas picture: the atlas folder " + AppPath() +
                                    "Atlas/ is missing or unreadable");
+    if (!Only.empty())
+      ++Failures;
   } else {
     const fs::path AtlasPng = OutDir / "atlas.png";
     Report(SaveBytes(ImageToPng(Atlas), AtlasPng), AtlasPng);
